EmployeeMovement handles an accepted walking request in two places. Both MoveTo and the retry in Update check the mesh, set the destination and then store the request with the agent's own version of it. The test for a missing or disabled agent is also spelled out separately in Update, MoveTo and HasReachedTarget. If one copy changes without the other, a repeated request could be misjudged and the path set again needlessly or not at all. Please give each of these rules a single home, with no change in how employees walk, wait, report speed or log errors.

The core of this code is a small protocol between a requested position and the agent. When the agent accepts a destination, three things are stored: that a request exists, the position that was asked for, and the agent's own version of it. MoveTo relies on that record to recognise a repeated request and return early, so the path the agent already has is kept.

That protocol is written twice. Update evaluates `a->isOnNavMesh() && a->SetDestination(pending_)` and then assigns `hasRequest_`, `lastRequest_` and `lastSnapped_`. MoveTo evaluates the same pair of calls for `position` and makes the same three assignments. The comment in Update even says that the request is recorded just as MoveTo would have done, which means a reader has to compare the two blocks to confirm it.

The risk is in `lastSnapped_`. It must be read from `a->destination()` after the agent accepts the target, because the agent may move the target onto the mesh. Suppose one copy stored the requested position instead. Then the comparison in MoveTo would fail for any target that was moved, and each repeated request would set the path again. Only employees whose request took that route would be affected, which makes such a slip hard to notice.

The second repetition is the availability test. Update asks `a && a->enabled()` twice, MoveTo asks the negated form, and HasReachedTarget splits it into a null check at the top and an enabled check at the bottom. These are all the same question: is there an agent that is switched on? A helper, `AgentIfEnabled`, can answer it by returning the agent or null, and then a single pointer test is enough at each place.

For the protocol itself I want `SendTo`, which tries the destination and, on success, fills in the request and the snapped position. The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class's interface file. A function in an unnamed namespace that takes the two stored vectors by reference achieves the same within this source file. Having MoveTo only mark the request as pending and leave the rest to Update is tempting too, but it would delay the destination until Update next runs, and callers may ask for the remaining distance straight after MoveTo.

The flags stay in the member functions. `hasPending_` means slightly different things at the two call sites: Update clears it after a successful retry, while MoveTo assigns it from the outcome. Passing both flags as well would give the helper six parameters and hide that difference. With only the two vectors passed by reference, the helper's contract is simple: on success both are written, and on failure neither is touched.

The reading side of the record belongs next to the writing side. `StillHeadsFor` compares the new position with the stored request and the agent's current destination with the stored snapped one. It takes its arguments in the same order as `SendTo`, which matters because they are all `Vector3` and the compiler would not catch a swap. The tolerance `1e-4f` gets the name `kSameRequest`, and the comparison remains strictly less than. The `hasRequest_` check stays in MoveTo, before the call, so a record that is not valid is still never compared.

Take an agent on the mesh that is asked to go to (5, 0, 0) and whose own version of that target is (5, 0.1, 0). Today MoveTo stores the first as `lastRequest_` and the second as `lastSnapped_`. A second call with (5, 0, 0) finds a distance of 0, which is below `1e-4f`, and equal destinations, so it returns. With the helpers, the same two values are stored and the same comparison returns early. If something else has redirected the agent to (2, 0.1, 0), the destinations differ in both forms and the request is sent again.

Now take an agent that is enabled but not yet on the mesh, with the same request. MoveTo today sets `hasPending_` to true and `pending_` to (5, 0, 0), then returns without changing the record. In the new form `SendTo` returns false before it writes anything, so `hasPending_` becomes true, `pending_` gets the position and `hasRequest_` keeps its value. Once the agent is on the mesh and accepts the target, Update clears the pending flag and the record holds (5, 0, 0) with the agent's version of it. A refused target takes the same waiting route, because `SendTo` also returns false when `SetDestination` does.

Update can return at once when there is no enabled agent, since both of its conditions already require one. Sending the destination should not switch the agent off, so a single check at the top should be equivalent to the two present ones. The speed report keeps its `HasSubscribers` test and its place after the retry, so listeners receive the same velocity length at the same point in the frame.

HasReachedTarget needs a little more care, because it wakes a disabled agent before answering. It therefore has to look again after `EnableAgent`, which gives two calls to `AgentIfEnabled`. One path does change: with no agent at all, the function now calls `EnableAgent` before it returns false. MoveTo already calls `EnableAgent` before it has checked for an agent, so that call has to be harmless there as well. For a threshold of 0.75, a remaining path of 0.6 still gives true and 0.9 still gives false, and a locked agent stays disabled and gives false.

A test should pin down the outcome rather than the helpers. One useful case requests a position before the agent is on the mesh, lets Update deliver it, and repeats the request to confirm that the path is kept. Another redirects the agent between two identical requests and expects its destination to return to the requested one. A third calls MoveTo on a locked employee and expects the message "Agent is null or disabled", because that guard now depends on the shared availability test.

@@ -12,6 +12,36 @@
 #include "engine/core/Log.h"
 
 namespace Ostrel {
+
+namespace {
+// Two requested positions closer together than this count as the same request.
+constexpr float kSameRequest = 1e-4f;
+
+// The agent while it is switched on; null when it is missing or disabled.
+Engine::NavMeshAgent* AgentIfEnabled(const Engine::Ref<Engine::NavMeshAgent>& agent) {
+    Engine::NavMeshAgent* a = agent.Get();
+    return a && a->enabled() ? a : nullptr;
+}
+
+// Sends the agent to `target` and records the request once the agent accepts it. The agent may move
+// the destination onto the mesh, so its own version is kept in `snapped`. Returns false, with both
+// records left as they were, when the agent is off the mesh or refuses the target.
+bool SendTo(Engine::NavMeshAgent& agent, Engine::Vector3 target, Engine::Vector3& request,
+            Engine::Vector3& snapped) {
+    if (!agent.isOnNavMesh() || !agent.SetDestination(target)) return false;
+    request = target;
+    snapped = agent.destination();
+    return true;
+}
+
+// Whether `target` repeats the request recorded by SendTo and the agent still has its destination.
+// If the destination differs from `snapped`, something else redirected the agent and a repeated
+// request must be sent again.
+bool StillHeadsFor(const Engine::NavMeshAgent& agent, Engine::Vector3 target, Engine::Vector3 request,
+                   Engine::Vector3 snapped) {
+    return Engine::Vector3::Distance(request, target) < kSameRequest && agent.destination() == snapped;
+}
+} // namespace
 
 EmployeeMovement* EmployeeMovement::Init(EmployeeBase* employee) {
     employeeBase = employee;
@@ -33,16 +63,14 @@
 }
 
 void EmployeeMovement::Update() {
-    Engine::NavMeshAgent* a = agent.Get();
-    // Retries the waiting request each frame until the agent is on the mesh and accepts it; then
-    // it is recorded just as MoveTo would have done.
-    if (a && a->enabled() && hasPending_ && a->isOnNavMesh() && a->SetDestination(pending_)) {
+    Engine::NavMeshAgent* a = AgentIfEnabled(agent);
+    if (!a) return;
+    // Retries the waiting request each frame until the agent is on the mesh and accepts it.
+    if (hasPending_ && SendTo(*a, pending_, lastRequest_, lastSnapped_)) {
         hasPending_ = false;
         hasRequest_ = true;
-        lastRequest_ = pending_;
-        lastSnapped_ = a->destination();
     }
-    if (a && a->enabled() && OnMoveUpdate.HasSubscribers()) OnMoveUpdate.Raise(a->velocity().Magnitude());
+    if (OnMoveUpdate.HasSubscribers()) OnMoveUpdate.Raise(a->velocity().Magnitude());
 }
 
 void EmployeeMovement::EnableAgent() {
@@ -76,33 +104,25 @@
     // A caller need not enable the agent first. If it is still disabled afterwards, it is locked
     // or missing, and the request is dropped with an error.
     EnableAgent();
-    Engine::NavMeshAgent* a = agent.Get();
-    if (!a || !a->enabled()) {
+    Engine::NavMeshAgent* a = AgentIfEnabled(agent);
+    if (!a) {
         Engine::Log::Error("Agent is null or disabled", this);
         return;
     }
     // The kinds repeat their request every frame while they wait; the same request keeps the path it has.
-    if (hasRequest_ && Engine::Vector3::Distance(lastRequest_, position) < 1e-4f &&
-        a->destination() == lastSnapped_)
-        return;
+    if (hasRequest_ && StillHeadsFor(*a, position, lastRequest_, lastSnapped_)) return;
     // An agent that is not on the mesh yet (switched on this frame) walks once it is.
-    hasPending_ = !(a->isOnNavMesh() && a->SetDestination(position));
+    hasPending_ = !SendTo(*a, position, lastRequest_, lastSnapped_);
     pending_ = position;
-    if (hasPending_) return;
-    hasRequest_ = true;
-    lastRequest_ = position;
-    // The agent may move the destination onto the mesh, so its own version is kept. If it differs
-    // later, something else redirected the agent and a repeated request must be sent again.
-    lastSnapped_ = a->destination();
+    if (!hasPending_) hasRequest_ = true;
 }
 
 bool EmployeeMovement::HasReachedTarget(float threshold) {
-    Engine::NavMeshAgent* a = agent.Get();
-    if (!a) return false;
     // Asking also wakes a stopped agent unless it is locked. With a threshold of 0.75, a remaining
     // path of 0.6 counts as reached and 0.9 does not; off the mesh the answer is false.
-    if (!a->enabled()) EnableAgent();
-    return a->enabled() && a->isOnNavMesh() && a->remainingDistance() <= threshold;
+    if (!AgentIfEnabled(agent)) EnableAgent();
+    Engine::NavMeshAgent* a = AgentIfEnabled(agent);
+    return a && a->isOnNavMesh() && a->remainingDistance() <= threshold;
 }
 
 void EmployeeMovement::OnDestroy() {
